At start, the page walk does not check a row whose record header is too long for its b-tree page and goes on into the overflow chain. If such a row lacks a value in a required column, the file still counts as sound, although SQLite's quick check would probably object. Rows of this sort should get the same record check as other rows of trees with required columns. A header that fits its payload but is longer than SQLite accepts should be reported as damage. Results for other rows, and the findings about overflow chains, should stay as they are.

In check_page, each parsed cell goes through two separate steps. If cell->local is smaller than cell->payload, check_chain follows the overflow pages and claims each of them. Then, if the page is a LEAF_TABLE and the tree has required columns, check_record gets a pointer to the payload on the page, together with the cell as parsed. The second step never uses the bytes that the first step has just read.

That matters because check_record's contract says it does not read a header that goes on into overflow pages. It can only see cell->local bytes, so it has no choice. A row with many columns on a small page can have a header longer than that, and such a row comes back as fine whatever its serial types say. The check at start promises to find rows lacking a value a column must hold, so this is a silent hole in that promise.

An example shows it. Take 512 usable bytes and a row with a payload of 600 bytes, of which SQLite keeps 92 on the page. Let its header be 120 bytes long: one byte for its own length and 119 one-byte serial types. The serial type of the column at position 100, counted from 0, sits at payload offset 101, which is byte 9 of the overflow content. If that column is required and its serial type says NULL, the present lines compute (600 - 92 + 507) / 508 = 1 overflow page, check it, and call check_record with local at 92. The header does not end within 92 bytes, so the row passes.

With the new lines, check_payload reads the stated header length of 120, sees that it exceeds 92 but not 600, and copies the 92 local bytes into record. check_chain then appends min(120 - 92, 508) = 28 bytes from the overflow page. check_record gets 120 contiguous bytes and a cell whose local is 120, so the whole header is within reach and the missing value can be found.

The obvious alternative is to teach check_record to follow chains itself. That would give a function that works on bytes in memory a file handle and the bookkeeping of used pages, and its declaration would have to change. Another option is to return false for such files and let the caller run SQLite's own check, but one wide row would then cost the whole walk. Joining the header here keeps check_record as it is and needs no page to be read twice, since check_chain already has each overflow page in its buffer.

For that reason check_chain gets a wanted argument instead of a second function walking the same chain. A second walk would read the pages again, and it could not go through take, because the pages would already be marked as used. With wanted at 0, the condition record.size() < wanted is false on every page, so chains of index entries and of ordinary long rows are checked exactly as now and copy nothing.

The joined bytes need storage of their own. The local part lives in the buffer of the current tree level, and check_chain overwrites buffers.back() with every page it reads. A separate record vector in Walk avoids both problems and keeps its capacity from one row to the next. No child page is read between filling it and using it, so one vector is enough for all depths.

Only the header is gathered, not the payload. A row can carry a very long text, and copying all of it would make the walk slower for no gain, because the check concerns the header. The bytes of an overflow page that hold payload start after the 4-byte link and end at usable, so reserved bytes at the end of a page are never copied. Since the header is no longer than the payload in this case, a chain of the computed length always holds enough bytes to reach wanted.

The stated length comes from the file, so it cannot be trusted. If the varint does not end within the local bytes, stated_header_bytes gives 0 and the row goes to check_record unchanged. If the header claims to be longer than the whole payload, there is nothing valid to gather, so I also pass that row on with its original cell. check_record is meant to compare the header with the payload, so it probably reports this already, but that still has to be confirmed.

A header can also fit its payload and still be absurdly long. SQLite refuses to read a record whose header exceeds 98307 bytes, so I treat that as damage with a message of its own. It also bounds the size of record. For a stated header of 100000 bytes in a payload of 150000, the present lines hand check_record only the local part, and the header is not read. The new lines gather at most 98307 bytes and then return the failure.

I keep the order of findings. The chain is still checked before the record, and the test for an overlong header also comes after the chain. A file that has both a broken chain and a bad header therefore goes on reporting the chain first, with the same text.

Both steps move into check_payload, because they now share state: whether the header spills decides what the chain must collect, and the chain's result decides what the record check gets. Leaving this in the cell loop would add several more branches to a function that is long already. For a row whose header fits on the page, check_payload ends in the same check_record call with the same arguments. A cell on any other kind of page, or in a tree without required columns, returns right after its chain.

The copied Cell changes only in local. Its payload stays the full length, because the content of the values still has to add up to that, while local tells check_record how many bytes it may read from the pointer. Its payload_at still refers to the page, which should be harmless, since check_record gets a pointer to the start of the payload and the offset has already been applied there.

Tests should build a table with a small page size and enough columns that the header passes the local limit, then set a late required column's serial type to NULL in the overflow page and expect damage. The same table left intact must pass, and so must one whose header spans two overflow pages, which pins the copying across the link. A row with a short header and a long text should give the same result as today. A file with a header above 98307 bytes that still fits its payload should be reported as damaged.

@@ -5,7 +5,8 @@
  * page as a tree, an overflow chain or the free list claims it, so a second claim or an unclaimed
  * page is damage. check_page recurses down each tree with one page buffer and one span list per
  * depth, so a parent's bytes stay intact while its children are read; chains and the free list
- * share the last buffer.
+ * share the last buffer. A record header that goes on into the overflow chain of its row is joined
+ * in a buffer of its own, so it is checked like one that fits on the page.
  */
 #include "db/page_walk.h"
 
@@ -25,11 +26,23 @@
 // SQLite stores nothing on the page holding this byte, so the walk counts it as used; with
 // 4096-byte pages that is page 262145.
 constexpr std::uint32_t PENDING_BYTE_OFFSET = 0x40000000;
+// An overflow page starts with the number of the next one; the payload goes on after it.
+constexpr std::uint32_t OVERFLOW_LINK_BYTES = 4;
+// SQLite takes a row whose record header is longer than this for corrupt.
+constexpr std::uint64_t MAX_RECORD_HEADER_BYTES = 98307;
 
 using Failure = std::unexpected<FileCheckFailure>;
 
 Failure damaged(std::string message) {
   return std::unexpected(FileCheckFailure{FileFault::damaged, std::move(message)});
+}
+
+// The length of a record's header as the varint at the start of `payload` states it, that varint
+// included; 0 when the bytes on the page end inside the varint.
+std::uint64_t stated_header_bytes(const unsigned char* payload, const Cell& cell) {
+  std::uint64_t bytes = 0;
+  if (read_varint(payload, payload + cell.local, bytes) == 0) return 0;
+  return bytes;
 }
 
 struct Walk {
@@ -42,6 +55,10 @@
   std::vector<std::vector<unsigned char>> buffers;  // one per tree level, the last for lists
   // The byte ranges [start, end) of a page's cells and free blocks, one list per tree level.
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> spans_by_level;
+  // The start of a record whose header does not end on its tree page: the bytes on that page, then
+  // those of the overflow chain up to the header's end. One is enough for all levels, as no child
+  // page is read between filling and checking it.
+  std::vector<unsigned char> record;
 
   std::expected<void, FileCheckFailure> read(std::uint32_t number,
                                              std::vector<unsigned char>& into) {
@@ -73,8 +90,10 @@
   }
 
   // The overflow chain of `pages` pages from `first`, each used once, the last pointing nowhere.
+  // Appends the payload bytes of its pages to `record` until that holds `wanted` bytes; with
+  // `wanted` 0 it keeps none.
   std::expected<void, FileCheckFailure> check_chain(std::uint32_t first, std::uint64_t pages,
-                                                    const std::string& what) {
+                                                    const std::string& what, std::size_t wanted) {
     std::vector<unsigned char>& buffer = buffers.back();
     std::uint64_t found = 0;
     // Stops after `pages` pages or at a zero pointer; `found` then tells which.
@@ -82,12 +101,59 @@
       if (found == pages) break;
       if (auto taken = take(number, what); !taken) return taken;
       if (auto got = read(number, buffer); !got) return got;
+      if (record.size() < wanted) {
+        // A page carries payload from its link to the end of its usable bytes.
+        const std::size_t share =
+            std::min<std::size_t>(wanted - record.size(), usable - OVERFLOW_LINK_BYTES);
+        const unsigned char* content = buffer.data() + OVERFLOW_LINK_BYTES;
+        record.insert(record.end(), content, content + share);
+      }
       // An overflow page's first 4 bytes name the next page of the chain.
       number = read_u32(buffer.data());
       if (found + 1 == pages && number != 0) return damaged(what + " has a longer overflow chain");
     }
     if (found != pages) return damaged(what + " has an overflow chain cut short");
     return {};
+  }
+
+  // The payload of `cell`, which starts at offset `at` of a page of `type`: its overflow chain,
+  // then, for a row of a tree with required columns, its record header, wherever that ends.
+  std::expected<void, FileCheckFailure> check_payload(const unsigned char* page, std::uint32_t at,
+                                                      unsigned char type, const Cell& cell,
+                                                      const WalkedTree& tree,
+                                                      const std::string& where) {
+    const unsigned char* payload = page + cell.payload_at;
+    // Rows live only in leaf table cells, and records are read only for trees that have required
+    // columns.
+    const bool reads_record = type == LEAF_TABLE && !tree.required_columns.empty();
+    const std::uint64_t header_bytes = reads_record ? stated_header_bytes(payload, cell) : 0;
+    // A header said to be longer than the whole payload cannot be joined from the chain, so
+    // check_record gets that cell as it is.
+    const bool spills = header_bytes > cell.local && header_bytes <= cell.payload;
+    std::size_t wanted = 0;
+    if (spills) {
+      // The chain adds the rest of the header, and nothing of the values after it.
+      record.assign(payload, payload + cell.local);
+      wanted = static_cast<std::size_t>(std::min(header_bytes, MAX_RECORD_HEADER_BYTES));
+    }
+    if (cell.local < cell.payload) {
+      // Overflow pages hold usable - 4 bytes each, so the count is a ceiling: 4092 bytes over
+      // with usable 4096 give (4092 + 4091) / 4092 = 1.
+      const std::uint64_t pages = (cell.payload - cell.local + usable - 5) / (usable - 4);
+      // The first overflow page's number is the cell's last 4 bytes.
+      const std::uint32_t first = read_u32(page + at + cell.size - 4);
+      if (auto chain = check_chain(first, pages, where, wanted); !chain) return chain;
+    }
+    if (!reads_record) return {};
+    if (!spills) return check_record(payload, cell, tree.name, tree.required_columns, where);
+    if (header_bytes > MAX_RECORD_HEADER_BYTES) {
+      return damaged(where + " has a record header longer than SQLite accepts");
+    }
+    // The joined bytes stand in for those on the page; the payload's full length stays, as the
+    // values are measured against it.
+    Cell joined = cell;
+    joined.local = static_cast<std::uint32_t>(record.size());
+    return check_record(record.data(), joined, tree.name, tree.required_columns, where);
   }
 
   // The tree page `number` at `depth`, and all below it. `max_key` bounds the rowids of a
@@ -203,23 +269,8 @@
         max_key = cell->key;
         equal_allowed = false;
       }
-      if (cell->local < cell->payload) {
-        // Overflow pages hold usable - 4 bytes each, so the count is a ceiling: 4092 bytes over
-        // with usable 4096 give (4092 + 4091) / 4092 = 1.
-        const std::uint64_t pages = (cell->payload - cell->local + usable - 5) / (usable - 4);
-        // The first overflow page's number is the cell's last 4 bytes.
-        if (auto chain = check_chain(read_u32(page + at + cell->size - 4), pages, where); !chain) {
-          return std::unexpected(chain.error());
-        }
-      }
-      // Rows live only in leaf table cells, and records are read only for trees that have required
-      // columns.
-      if (type == LEAF_TABLE && !tree.required_columns.empty()) {
-        if (auto row = check_record(page + cell->payload_at, *cell, tree.name,
-                                    tree.required_columns, where);
-            !row) {
-          return std::unexpected(row.error());
-        }
+      if (auto payload = check_payload(page, at, type, *cell, tree, where); !payload) {
+        return std::unexpected(payload.error());
       }
       if (interior) {
         if (auto left = check_child(read_u32(page + at)); !left) {
